When accepting a hand-off connection fails, for example because the process has run out of file descriptors, the server keeps watching the listener. The connection stays pending, so the main loop wakes up again at once and spins. The server also accepts peers without limit, so a burst of starts can use up the descriptors itself.

After a failed accept, the server should rest for about half a second and then try again. It should hold at most 64 waiting peers, leave later ones pending, and take them in arrival order as places become free. Same-user checks and read timeouts stay as they are.

`on_incoming` accepts in a loop until `g_socket_accept` returns no peer, then calls `take_next` and returns `G_SOURCE_CONTINUE`. The comment on the `break` admits that two different situations end there: nothing more to take, or a failed accept. The code treats them alike, although only the first is a good reason to go on watching the listener.

An empty backlog makes the listener unreadable, so the source stays quiet until the next client connects. A failed accept often leaves the connection where it was. With no descriptor free, the kernel cannot hand out a new one, the peer stays in the backlog, and the listener remains readable. The source is level-triggered, so the main loop dispatches `on_incoming` again immediately and gets the same error. That continues until something else in the process closes a descriptor, and it costs a full core in the meantime.

The loop also contributes to that condition. Each same-user peer is pushed onto `waiting_` with no upper bound, and each one holds a descriptor while it waits for the connections ahead of it. Only one connection is read at a time, and a silent one may take five seconds to time out, so the queue can grow much faster than it drains. Accepting early gains these peers nothing, because the kernel's backlog can hold them just as well.

Both problems come from the same gap: the server has no way to stop accepting for a while. I therefore want to treat them together, as flow control on the listener, instead of special-casing one error code. After each round the server is in one of three states. It watches the listener, it rests after a failure, or it has a full queue and waits for a place.

`accept_source_` can express all three without any new state in the class. It is a plain `GSource*`, so it can hold the listener watch or a one-shot timer equally well, and null can mean that the queue is full. The destructor probably passes this pointer to `unwatch` before it closes the sockets, and that has to be confirmed, because the timer relies on the same cleanup. `unwatch` destroys and unreferences any kind of source, and it returns early on null, so none of the three states needs extra handling there.

I move the accept loop into a file-local function, `accept_peers`, which takes the listener and the queue. It returns false only when accepting fails with something other than `G_IO_ERROR_WOULD_BLOCK`. Would-block is the normal end of the loop on a non-blocking listener and has to remain a success, otherwise every ordinary round would end in a rest. Peers of another user are still closed and skipped, and accepted ones still become non-blocking and get `kReadTimeoutSeconds`.

I considered matching only the error for too many open files. That would miss other conditions in which the listener stays readable, such as a shortage of kernel memory, and those would still spin. Resting after any unexpected error is simpler and costs little: a one-off failure delays the next accept by half a second at most, while a lasting one leads to about two attempts per second. Closing the listener would be too drastic, since the running instance would then stop receiving hand-offs after a temporary shortage.

The order of steps in `on_incoming` matters. `take_next` has to run before I compare the queue with the limit, because it may move the front peer into `current_` and free a place. If the queue is still at the limit afterwards, a connection must be in progress, since `take_next` returns without taking a peer only when `current_` is set or the queue is empty. So a full queue always has a connection whose end will lead to the next `take_next`.

That is why resuming belongs in `take_next`. Once it has popped a peer, there is room for one more, and if `accept_source_` is null it watches the listener again. A resting timer is not null, so this check does not cut the rest short. Nor does it create a second watch when `take_next` is called from `on_incoming`, because at that point the current watch is still in place and is removed only afterwards, if at all.

As an example, take an idle server with one pending connection and no free descriptor. Under the present lines, `g_socket_accept` fails, the loop breaks, `take_next` finds an empty queue, and the callback returns `G_SOURCE_CONTINUE`, so the listener fires again without delay. Under the new lines, `accept_peers` returns false, the watch is replaced by a timer of 500 milliseconds, and the loop can sleep. When the timer fires, it restores the watch, and if a descriptor has been freed by then, the peer is accepted normally.

As a second example, suppose one connection is being read, nothing is waiting, and 99 more are pending. Today all 99 go into `waiting_`, so with the current one the server holds 100 descriptors for peers. With the limit it takes 64, finds the queue full and drops the watch, which leaves 35 pending and 65 descriptors held. When the current connection ends, `take_next` pops the front peer, 63 remain, and the watch returns. The next round accepts one more and pauses again.

Arrival order is preserved, because the kernel hands out pending connections in the order they were made and `accept_peers` still appends to the back. What a client may notice under a very large burst is that its connect waits, or is refused if its socket is non-blocking, once the kernel's backlog is full as well. A limit of 64 is well above the number of starts a user is likely to trigger together, so ordinary use should not reach it.

Replacing a source from inside its own callback needs care. GLib keeps the source alive while it is being dispatched, so `unwatch` may destroy it there, and returning `G_SOURCE_REMOVE` agrees with that. The timer callback is a captureless lambda inside `on_incoming`, which gives it access to the private members without a new declaration in the class. It carries the same raw server pointer as the watch, with the same ownership rule. The comment in `listen` about the accept loop also has to name the function where the loop now lives.

A test should lower the descriptor limit, connect a client, and check that the context is not dispatched continuously, then restore the limit and check that the message arrives. A second test should hold the first connection open with a partial header, connect more than 65 clients if the backlog allows, and check that the messages are received in order once the first connection ends. Destroying the server while accepting rests deserves a case too, with the context iterated for longer than half a second afterwards, to show that the timer does not fire on a dead server.

@@ -1,7 +1,9 @@
 /*
  * Serves the hand-off socket on the thread-default GLib main context. Accepted peers of the same
  * user wait in a first-in, first-out queue, and only the front one, `current_`, is read.
- * `on_incoming` drains pending accepts and calls `take_next`. `on_readable` fills `buffer_`
+ * `on_incoming` moves pending peers into that queue through `accept_peers` and calls `take_next`.
+ * `accept_source_` is a watch on the listener while peers are being taken, a timer while accepting
+ * rests after a failure, and null while the queue is full. `on_readable` fills `buffer_`
  * through `read_current` until the header and the announced body are in, then passes the decoded
  * message to `receive_`, sends the acknowledgement and moves on to the next peer. `buffer_`,
  * `expected_` and `read_source_` belong to `current_` and are reset with it, so no two connections
@@ -22,6 +24,11 @@
 // Caps each body read at 64 KiB so the buffer grows in steps; a 200 KiB body takes at least four
 // receives.
 constexpr std::size_t kChunk = 64 * 1024;
+// How many accepted peers may wait behind the one being read. Each holds a file descriptor, so
+// later ones stay in the kernel's backlog until a place is free.
+constexpr std::size_t kMaxWaiting = 64;
+/// How long accepting rests after a failure before it is tried again.
+constexpr guint kAcceptRetryMs = 500;
 
 struct GErrorFree {
   void operator()(GError* e) const {
@@ -60,6 +67,38 @@
   g_source_destroy(source);
   g_source_unref(source);
   source = nullptr;
+}
+
+// Like `watch`, but the source fires when `delay_ms` have passed. The same rules of ownership
+// apply: no destroy notify, and the caller keeps the reference until `unwatch`.
+GSource* watch_delay(guint delay_ms, GSourceFunc callback, gpointer data) {
+  GSource* source = g_timeout_source_new(delay_ms);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  return source;
+}
+
+// Queues pending same-user peers and closes the others, until the backlog is empty or
+// `kMaxWaiting` peers are waiting. Returns false when accepting failed for any other reason than
+// an empty backlog; the listener may then stay readable, so trying again at once would spin.
+bool accept_peers(GSocket* listener, std::deque<GObjectPtr<GSocket>>& waiting) {
+  while (waiting.size() < kMaxWaiting) {
+    GError* raw = nullptr;
+    GObjectPtr<GSocket> peer(g_socket_accept(listener, nullptr, &raw));
+    GErrorPtr error(raw);
+    if (!peer) return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (!same_user(peer.get())) {
+      g_socket_close(peer.get(), nullptr);
+      continue;
+    }
+    g_socket_set_blocking(peer.get(), FALSE);
+    // With a timeout set, a source on this non-blocking socket fires after five silent seconds,
+    // and the receive then fails with a timed-out error; `read_current` treats that as a broken
+    // connection.
+    g_socket_set_timeout(peer.get(), kReadTimeoutSeconds);
+    waiting.push_back(std::move(peer));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     ::unlink(path.c_str());
     return fail("cannot listen on " + path + ": " + error->message);
   }
-  // Non-blocking, so the accept loop in `on_incoming` ends with an error once the backlog is empty
+  // Non-blocking, so the loop in `accept_peers` ends with an error once the backlog is empty
   // instead of stalling the main loop.
   g_socket_set_blocking(socket.get(), FALSE);
   return std::unique_ptr<HandoffServer>(new HandoffServer(path, std::move(receive), std::move(socket)));
@@ -113,29 +152,29 @@
   for (auto& waiting : waiting_) g_socket_close(waiting.get(), nullptr);
 }
 
-// Accepts until `g_socket_accept` fails, which on the non-blocking listener means the backlog is
-// empty. It queues every same-user peer and closes the others. Returning CONTINUE keeps the
-// listener watched.
+// Returning CONTINUE keeps the listener watched. After a failed accept a timer takes the place of
+// the watch and later restores it. With a full queue there is no source at all, and `take_next`
+// restores the watch. In both cases this source is already destroyed, so REMOVE only matches that.
 gboolean HandoffServer::on_incoming(GSocket* socket, GIOCondition, gpointer data) {
   auto* self = static_cast<HandoffServer*>(data);
-  for (;;) {
-    GError* raw = nullptr;
-    GObjectPtr<GSocket> peer(g_socket_accept(socket, nullptr, &raw));
-    GErrorPtr error(raw);
-    if (!peer) break;  // nothing more to take now (or a failed accept)
-    if (!same_user(peer.get())) {
-      g_socket_close(peer.get(), nullptr);
-      continue;
-    }
-    g_socket_set_blocking(peer.get(), FALSE);
-    // With a timeout set, a source on this non-blocking socket fires after five silent seconds,
-    // and the receive then fails with a timed-out error; `read_current` treats that as a broken
-    // connection.
-    g_socket_set_timeout(peer.get(), kReadTimeoutSeconds);
-    self->waiting_.push_back(std::move(peer));
-  }
+  const bool accepted = accept_peers(socket, self->waiting_);
+  // Before the queue is measured, because this may free a place in it.
   self->take_next();
-  return G_SOURCE_CONTINUE;
+  if (!accepted) {
+    const GSourceFunc resume = [](gpointer server_data) -> gboolean {
+      auto* server = static_cast<HandoffServer*>(server_data);
+      unwatch(server->accept_source_);
+      server->accept_source_ =
+          watch(server->listener_.get(), G_SOURCE_FUNC(&HandoffServer::on_incoming), server);
+      return G_SOURCE_REMOVE;
+    };
+    unwatch(self->accept_source_);
+    self->accept_source_ = watch_delay(kAcceptRetryMs, resume, self);
+    return G_SOURCE_REMOVE;
+  }
+  if (self->waiting_.size() < kMaxWaiting) return G_SOURCE_CONTINUE;
+  unwatch(self->accept_source_);
+  return G_SOURCE_REMOVE;
 }
 
 // Does nothing while a connection is being read or none is waiting. Setting `expected_` to 0 marks
@@ -144,6 +183,10 @@
   if (current_ || waiting_.empty()) return;
   current_ = std::move(waiting_.front());
   waiting_.pop_front();
+  // No source means that accepting stopped at a full queue; there is a free place now.
+  if (accept_source_ == nullptr) {
+    accept_source_ = watch(listener_.get(), G_SOURCE_FUNC(&HandoffServer::on_incoming), this);
+  }
   buffer_.clear();
   expected_ = 0;
   read_source_ = watch(current_.get(), G_SOURCE_FUNC(&HandoffServer::on_readable), this);
